The simulator library can script deviations, such as a refused open, a late answer or a dropped connection, but a program that starts zuno_sim as a process cannot use them: no command-line option reaches them. Add `--rules FILE`, a JSON array of rule objects with the members of `ScriptRule`, except that the delay is `delayMs` in milliseconds and `hold` is not accepted. The rules should be in force from the first request. A malformed file or a rule for an unknown device should end the start with a message naming the file, and combining the option with `--cloud-only` should be a usage error.

The command line today selects ports, a scenario, the cloud and a parent process. A scenario describes devices and list entries, so it decides what exists behind the service, not how the service misbehaves. The misbehaviour lives in `ScriptRule` and `Simulator::addRule`, which only code linked against the library can call. A program that starts zuno_sim as a separate process therefore gets the normal service and nothing else, although the fault it wants to provoke is already implemented one call away.

The natural place for the bridge is `main`, directly after the scenario is loaded. At that point the devices exist, so a rule's device id can be checked. The print service has not been started at that point, so the very first request already meets the rules. Adding them after `start()` would be legal, because every public call is thread-safe, but a client that connects quickly could then slip past a rule meant for its first `PrinterOpen`.

One alternative is to put the rules into the scenario file. I decide against it because unknown scenario members are documented as errors, so the scenario parser would have to learn a new member. A separate file also lets one set of devices be combined with several sets of faults. Another alternative is one command-line flag per fault, but a rule has around ten members and the order of the rules matters, so JSON suits it much better.

The members keep the names they have in `ScriptRule`, so the header stays the reference for their meaning. There are two deliberate differences. The delay becomes `delayMs`, because a bare JSON number needs its unit in the name, and the scenario format already does the same with `restartMs`. `hold` is refused as an unknown member: a held request waits for `release(ruleId)`, and no process outside can make that call, so accepting the member would only create requests that hang.

Take a file faults.json that contains `[{"funcname": "PrinterOpen", "times": 1, "code": -311}]`. With the present lines, `--rules faults.json` matches none of the known options, falls into the final `else` and returns `usage()`, which is exit status 2. With the new lines the file becomes one rule with `skip` 0, `times` 1 and `code` -311. The first `PrinterOpen` is then answered with -311, the code for an address where no device answers, and the second one is handled normally. That is exactly the sequence a client's retry logic needs.

Numbers need more care than a plain `get<int>()`. The JSON library converts 1.5 to 1 and `true` to 1 without complaint, and it narrows large values silently. `wholeNumber` therefore insists on an integer and compares it as a `double` with the permitted bounds before converting it. `skip` and `delayMs` start at 0, and `times` starts at -1, which means all matches. `code` takes the whole `int` range, because many of the service's codes are negative. `httpStatus` is limited to 200 to 599, since an informational status is not a final answer and would probably leave a client waiting.

Strings and the `drop` flag can rely on the library, because `get<std::string>()` and `get<bool>()` throw on another type. `merge` has to be an object, since its members overwrite members of the reply, so I check that explicitly. I fill it with `emplace` rather than by assignment, because the JSON type converts implicitly to many things and I do not want overload resolution around `std::optional` to depend on that.

A mistyped member must not be ignored. If a file says `[{"tmes": 1, "code": -311}]` and the unknown name were skipped, `times` would keep its default of -1 and every request would be refused, which is confusing to track down. With the new lines the text becomes `faults.json: rule 1: tmes: unknown member`. To get such a place into every message, `rulesFromFile` keeps the current position in `place` and adds it in a single `catch`, which also covers the library's parse and type errors. Rules are counted from 1, as a person counts them in the file.

An unknown device id deserves the same treatment, because a rule for a device that does not exist never matches and the test using it would pass or fail for the wrong reason. I compare against `deviceIds()` and throw a `ScenarioError` that names the file and the id. An empty or absent `deviceId` still means any device, so the check skips it. These exceptions are thrown in the same `try` block as those of `loadScenarioFile`, so they should be reported the same way as a bad scenario; the exit status is worth confirming in a test.

The rules affect the print service only, and `--cloud-only` does not start that service. Accepting both would quietly do nothing, so the condition that already rejects `--cloud-only` without a cloud port also rejects it together with a rules file. I hold the name in a `std::optional<std::string>` rather than in a string that is empty by default. An empty argument, for instance from an unset shell variable, is then reported as a file that cannot be read instead of being taken as no rules at all.

Nothing changes for a command line without `--rules`: the optional stays empty, no file is read and no rule is added. The usage text and the comment at the top gain the option, and that comment also describes the file format, since it is where the other options are explained. The JSON header becomes a direct include, although the simulator's headers already bring it in, because this file now names the type itself. The build therefore needs no new dependency.

A test should start the process with a one-rule file and pin down that the first matching request gets the scripted code and the next one does not. It should also cover two rules that match the same request, where the first in the file must win, since `addRule` is called in file order. On the failure side I would check an unknown member, `"times": 1.5`, a `hold` member, an unknown device id, a missing file, and `--rules` together with `--cloud-only`, which should give exit status 2.

@@ -1,18 +1,30 @@
-// zuno_sim [--port N] [--scenario FILE] [--cloud-port N] [--cloud-only] [--parent-pid N]
+// zuno_sim [--port N] [--scenario FILE] [--rules FILE] [--cloud-port N] [--cloud-only] [--parent-pid N]
 // Serves the simulated print service on 127.0.0.1 until interrupted. Without --scenario it
 // serves the built-in demo devices. --cloud-port also starts the fake cloud service (plain HTTP),
 // which offers a firmware file for every device (found by its model and its machine code);
 // --cloud-only starts that cloud without the print service.
+// --rules scripts deviations of the print service (so not with --cloud-only), in force from the
+// first request. The file is a JSON array of rules; the first active matching one wins:
+//   [ {"funcname", "deviceId", "skip", "times", "delayMs", "code", "msg", "httpStatus", "drop",
+//      "rawBody", "merge"}, ... ]
+// Members mean what they do in ScriptRule and may be left out; unknown members are an error.
 #include "zuno_sim/fake_cloud.h"
 #include "zuno_sim/scenario.h"
 #include "zuno_sim/simulator.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +35,8 @@
 void onSignal(int) { stopRequested = 1; }
 
 int usage() {
-  std::cerr << "usage: zuno_sim [--port N] [--scenario FILE] [--cloud-port N] [--cloud-only] [--parent-pid N]\n";
+  std::cerr << "usage: zuno_sim [--port N] [--scenario FILE] [--rules FILE] [--cloud-port N] [--cloud-only]"
+               " [--parent-pid N]\n";
   return 2;
 }
 
@@ -35,6 +48,66 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+int wholeNumber(const nlohmann::json& value, int least, int most = std::numeric_limits<int>::max()) {
+  if (!value.is_number_integer() || value.get<double>() < least || value.get<double>() > most)
+    throw zuno_sim::ScenarioError("not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return value.get<int>();
+}
+
+// Sets one member of a rule from the rules file. "hold" is not accepted: nothing outside this
+// process could release the request again.
+void setMember(zuno_sim::ScriptRule& rule, const std::string& name, const nlohmann::json& value) {
+  if (name == "funcname")
+    rule.funcname = value.get<std::string>();
+  else if (name == "deviceId")
+    rule.deviceId = value.get<std::string>();
+  else if (name == "skip")
+    rule.skip = wholeNumber(value, 0);
+  else if (name == "times")
+    rule.times = wholeNumber(value, -1);
+  else if (name == "delayMs")
+    rule.delay = std::chrono::milliseconds(wholeNumber(value, 0));
+  else if (name == "code")
+    rule.code = wholeNumber(value, std::numeric_limits<int>::min());
+  else if (name == "msg")
+    rule.msg = value.get<std::string>();
+  else if (name == "httpStatus")
+    rule.httpStatus = wholeNumber(value, 200, 599);
+  else if (name == "drop")
+    rule.drop = value.get<bool>();
+  else if (name == "rawBody")
+    rule.rawBody = value.get<std::string>();
+  else if (name == "merge" && value.is_object())
+    rule.merge.emplace(value);
+  else
+    throw zuno_sim::ScenarioError(name == "merge" ? "not an object" : "unknown member");
+}
+
+// The rules of a file, in its order. Throws ScenarioError naming the file, rule and member at fault.
+std::vector<zuno_sim::ScriptRule> rulesFromFile(const std::string& file) {
+  std::string place = file;
+  try {
+    std::ifstream in(file);
+    if (!in) throw zuno_sim::ScenarioError("cannot be read");
+    const nlohmann::json list = nlohmann::json::parse(in);
+    if (!list.is_array()) throw zuno_sim::ScenarioError("not an array of rules");
+    std::vector<zuno_sim::ScriptRule> rules;
+    for (const nlohmann::json& entry : list) {
+      const std::string rulePlace = file + ": rule " + std::to_string(rules.size() + 1);
+      place = rulePlace;
+      if (!entry.is_object()) throw zuno_sim::ScenarioError("not an object");
+      zuno_sim::ScriptRule& rule = rules.emplace_back();
+      for (const auto& member : entry.items()) {
+        place = rulePlace + ": " + member.key();
+        setMember(rule, member.key(), member.value());
+      }
+    }
+    return rules;
+  } catch (const std::exception& error) {
+    throw zuno_sim::ScenarioError(place + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -47,6 +120,7 @@
   // the simulator ends too and leaves nothing running.
   std::optional<long> parentPid;
   bool cloudOnly = false;
+  std::optional<std::string> rulesFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cloud-only") {
@@ -66,6 +140,8 @@
       parentPid = pid;
     } else if (arg == "--scenario") {
       scenario = value;
+    } else if (arg == "--rules") {
+      rulesFile = value;
     } else {
       return usage();
     }
@@ -79,7 +155,16 @@
       simulator.loadScenario(zuno_sim::demoScenario());
     else
       simulator.loadScenarioFile(scenario);
-    if (cloudOnly && !cloudPort) return usage();
+    if (cloudOnly && (!cloudPort || rulesFile)) return usage();
+    if (rulesFile) {
+      const std::vector<std::string> ids = simulator.deviceIds();
+      for (const zuno_sim::ScriptRule& rule : rulesFromFile(*rulesFile)) {
+        // Such a rule would never match.
+        if (!rule.deviceId.empty() && std::find(ids.begin(), ids.end(), rule.deviceId) == ids.end())
+          throw zuno_sim::ScenarioError(*rulesFile + ": unknown device " + rule.deviceId);
+        simulator.addRule(rule);
+      }
+    }
 
     std::optional<zuno_sim::FakeCloud> cloud;
     if (cloudPort) {
